A NaN or infinite value in the live virtual camera's position, rotation or field of view goes straight to the main camera and is remembered as the rig's last steady pose. One bad noise frequency also spoils the shake for good. The main camera should keep its last view while the live pose is unusable, go unshaken when the shake result is unusable, and recover once the values are finite again.

CameraStep trusts whatever pose it has worked out. It copies pose into base_, sets hasBase_, and then writes the position, rotation and fieldOfView to the main camera. If the live camera's position has a NaN in x, the main camera gets that NaN in the same frame. Worse, base_ keeps it. base_ is the unshaken pose, and blendFrom_ is probably taken from it when the live camera changes. In that case a perfectly good next camera blends from NaN, and the Lerp results are unusable until the blend ends.

The noise has a longer-lasting version of the same fault. noiseTime_ accumulates deltaTime * frequency * frequencyGain, and nothing in this block brings it back. Take deltaTime 0.02, frequency 2 and noiseTime_ 3.0. With an infinite frequencyGain, noiseTime_ becomes infinite, the sines return NaN, and so do offset and turn. Setting the gain back to 1 adds 0.04 to infinity, which is still infinity, so the shake stays broken for any camera that uses noise. If the step is checked first, noiseTime_ stays at 3.0 during the bad frame and moves to 3.04 on the next good one.

I check the finished pose just before it is stored, rather than the values read from the virtual camera. That one check guards base_ whether the pose came directly from the target or through the interpolation. When it fails, the function returns, so the main camera's transform and field of view, base_ and hasBase_ all keep their values. Replacing bad components with zero would also remove the NaN, but it would throw the view to a place nobody chose. Clearing hasBase_ would discard a steady pose that is still good. Noise needs a softer answer, because the pose beneath it is sound: I compute the shaken position and rotation separately and use them only if both are finite. A NaN amplitudeGain passes the != 0.f test, so today it reaches the transform; with the check, that frame simply shows the unshaken pose.

Some edge cases follow from this. A bad frequency with good amplitudes leaves the shake standing at its current phase, so the camera holds a small constant offset instead of losing it. The blend clock runs before the check, so it probably keeps counting while the view is held; a camera repaired after the blend time has passed is then shown at once instead of being eased in. If no pose has been stored yet, the main camera is left where it is. For finite input, the noise step and the shake formulas are the same as now.

A test should set a NaN position on the live camera, step, and expect the main camera's position and field of view to be unchanged, then enable a higher-priority camera and expect finite values throughout the blend. A second test should step once with an infinite frequencyGain, restore it to 1, and expect a finite, moving shake. A third should use a NaN amplitudeGain and expect exactly the virtual camera's own pose.

@@ -26,6 +26,12 @@
   const uint64_t oa = a->gameObject().instanceId();
   const uint64_t ob = b->gameObject().instanceId();
   return oa != ob ? oa < ob : a->instanceId() < b->instanceId();
+}
+
+// Whether every component is an ordinary number, neither NaN nor infinite.
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
 // Smooth noise in [-1, 1]: three sines of unrelated frequencies, phased per channel.
@@ -103,6 +109,9 @@
       pose.fieldOfView = math::Lerp(blendFrom_.fieldOfView, target.fieldOfView, eased);
     }
   }
+  // Later blends start from base_, so a NaN or infinity must not get into it. Until the live camera
+  // gives a usable pose again, the main camera and base_ stay as they are.
+  if (!IsFinite(pose.position) || !IsFinite(pose.rotation) || !std::isfinite(pose.fieldOfView)) return;
   base_ = pose;
   hasBase_ = true;
 
@@ -111,14 +120,19 @@
   if (live->noise && live->noise->amplitudeGain != 0.f) {
     const CameraNoise& n = *live->noise;
     // Frequency scales the time added, not the total, so changing it alters the speed without a
-    // jump in phase.
-    noiseTime_ += static_cast<double>(deltaTime) * n.frequency * n.frequencyGain;
+    // jump in phase. The total is never reset, so a step that isn't finite would spoil it for good.
+    const double noiseStep = static_cast<double>(deltaTime) * n.frequency * n.frequencyGain;
+    if (std::isfinite(noiseStep)) noiseTime_ += noiseStep;
     const glm::vec3 offset{Noise(noiseTime_, 0), Noise(noiseTime_, 1), Noise(noiseTime_, 2)};
     const glm::vec3 turn{Noise(noiseTime_, 3), Noise(noiseTime_, 4), Noise(noiseTime_, 5)};
-    // The offset is along the camera's own axes and must use the rotation before the turn is
-    // applied to it.
-    position += rotation * (offset * n.positionAmplitude * n.amplitudeGain);
-    rotation = rotation * math::Euler(turn * n.rotationAmplitude * n.amplitudeGain);
+    // The offset is along the camera's own axes, so it uses the rotation without the turn.
+    const glm::vec3 shakenPosition = position + rotation * (offset * n.positionAmplitude * n.amplitudeGain);
+    const glm::quat shakenRotation = rotation * math::Euler(turn * n.rotationAmplitude * n.amplitudeGain);
+    // With a bad gain or amplitude the frame goes without shake; the pose itself is still good.
+    if (IsFinite(shakenPosition) && IsFinite(shakenRotation)) {
+      position = shakenPosition;
+      rotation = shakenRotation;
+    }
   }
   camera->transform().SetPositionAndRotation(position, rotation);
   camera->fieldOfView = pose.fieldOfView;
